FindMpegAudioFrame is harder to follow than its job requires. The scan tracks the header's place twice, once in a counter and once in the bit reader, and needs a separate flag to say whether it succeeded. The multi-bit header fields each repeat the same narrowing conversion, and the frame length formula is written out three times with unexplained factors. Please simplify this so that the position has a single source and the length calculation shows where its factors come from. Results must stay exactly as they are for callers, including offsets, refusals and rounding.

FindMpegAudioFrame does two things with one CBitReader: it looks for eleven one bits at a byte boundary, then reads the header fields from that point. The behaviour is right, but the function carries more state and repetition than these steps need. My aim is to reduce both without changing any result, because the media type detection, a fuzz input helper and the unit tests all depend on what it returns.

The scan is the clearest case. The counter `at` starts at 0 and goes up by one each time the reader consumes 8 bits, and a comment has to promise that the two stay in step. The reader already knows its position, so `at` is a second copy of the same fact. The `found` flag exists only because the loop can end in two ways that are told apart afterwards. Before the loop there is also a peek with reset whose result is discarded. The reader has just been constructed and its position starts at 0, so that call has no effect.

I make the reader the only record of progress. The loop runs while the peeked 11 bits differ from 0x7FF, consumes one byte, and returns false as soon as `GetBitsLeft()` is below 32. Leaving the loop normally then means that a sync is found, so no flag is needed, and `at` becomes `Position() / 8`, computed once. Since the scan moves only in whole bytes from position 0, that division is exact. CBitReader already declares both methods, so nothing outside this function has to change.

The bound needs care. Today a position is tried while `length - at >= 4`, which is the same as having at least 32 bits left. The first position is safe without a check in the loop, because the function has already refused a `length` below 4. Every later position is checked straight after the step that reaches it. The last one tried is therefore still `length - 4`, and the unsigned subtraction that could wrap without the entry check no longer appears.

Take the six bytes 00 00 FF FB 90 00. At present `at` reaches 2, where the remaining length is exactly 4, and the peek matches. In the new loop the second step leaves exactly 32 bits, which is not below 32, so the peek matches there too and the position of 16 bits gives offset 2. With only the first five bytes, the present loop stops when three bytes remain and returns false through `found`. The new loop returns false after its second step, when 24 bits are left.

The field reads have a smaller problem. `ReadBits` returns a 64-bit value, so the eight numeric fields each wrap it in the same `static_cast<uint32_t>`, which hides the field widths that a reader wants to compare with the header layout. A small `ReadField` helper in the anonymous namespace does the conversion in one place. I considered `CBitReader::Read`, which already yields a `uint32_t`, but it reports failure through a `[[nodiscard]]` bool and writes through a pointer. Each field would then need a mutable variable and a check that cannot fail, since at least 32 bits remain at the sync. The one-bit flags keep their comparison with 0, because they need no narrowing.

The frame length has three branches that share one formula with the factors 12, 72 and 144. Those factors are samples per frame divided by the bits in a slot: 384 samples with four-byte slots for layer I, and 576 or 1152 samples with one-byte slots otherwise. I name `samples` and `slotBytes` and write the formula once. The order of operations matters. `samples / (8 * slotBytes)` is evaluated first and is exact in all three cases, and only then come the multiplication by `bitRate` and the truncating division by `sampleRate`. Multiplying by `slotBytes` has to stay last, because layer I truncates to whole slots. At 128000 bit/s and 44100 Hz without padding, layer I gives 34 slots, or 136 bytes, while dividing 48 times the bit rate directly would give 139.

For the six-byte example the header is MPEG-1 layer III at 128000 bit/s and 44100 Hz with no padding. The present last branch computes 144 * 128000 / 44100, which is 417. The new expression gets 144 from 1152 / 8 and also yields 417. For MPEG-2 layer III at 64000 bit/s and 22050 Hz, both forms use 72 and give 208.

Tests should pin down the boundary and the rounding: a sync exactly four bytes from the end is accepted, the same data one byte shorter is refused, and the reported offset is right after leading bytes. For lengths, a padded and an unpadded layer I header at 44100 Hz are the most useful, together with layer III in both MPEG-1 and MPEG-2. The comment at the top also needs to say that the reader's position supplies the offset, since that now holds the two steps together.

@@ -1,8 +1,9 @@
 /*
  * Scans a buffer for the first eleven-bit sync at a byte boundary and decodes the header found
  * there into rates and a frame length. One bit reader serves both steps: the scan only peeks, so
- * the reader still stands at the header when its fields are read in stream order. Indexes without
- * a table entry are refused before the tables are used. *frame is written on success alone.
+ * the reader still stands at the header: its position is the offset, and the fields follow in
+ * stream order. Indexes without a table entry are refused before the tables are used. *frame is
+ * written on success alone.
  */
 #include "compressed/MpegAudioHeader.h"
 
@@ -25,41 +26,38 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// The next numeric field of a header, at most 32 bits wide.
+uint32_t ReadField(CBitReader& reader, uint32_t bits) {
+  return static_cast<uint32_t>(reader.ReadBits(bits));
+}
+
 }  // namespace
 
 bool FindMpegAudioFrame(const uint8_t* bytes, uint32_t length, MpegAudioFrame* frame) {
   if (!bytes || length < 4) return false;
   CBitReader reader(bytes, length);
-  uint32_t at = 0;
-  bool found = false;
   // The sync is eleven one bits: MPEG-2.5 has a zero where MPEG-1 and 2 have a
   // twelfth (its version ID 0), and version ID 1 is refused below.
-  reader.ReadBits(11, true, true);
-  // A header takes four bytes, so the last position tried is length - 4; the check on entry keeps
-  // the unsigned difference from wrapping.
-  for (; length - at >= 4; ++at) {
-    if (reader.ReadBits(11, true) == 0x7FF) {
-      found = true;
-      break;
-    }
-    // One byte on, in step with at.
+  while (reader.ReadBits(11, true) != 0x7FF) {
     reader.ReadBits(8);
+    // A header takes four bytes, so the last position tried is length - 4.
+    if (reader.GetBitsLeft() < 32) return false;
   }
-  if (!found) return false;
+  const auto at = static_cast<uint32_t>(reader.Position() / 8);
 
   reader.ReadBits(11);
-  const auto version = static_cast<uint32_t>(reader.ReadBits(2));
-  const auto layer = static_cast<uint32_t>(reader.ReadBits(2));
+  const uint32_t version = ReadField(reader, 2);
+  const uint32_t layer = ReadField(reader, 2);
   const bool protection = reader.ReadBits(1) != 0;
-  const auto bitRateIndex = static_cast<uint32_t>(reader.ReadBits(4));
-  const auto rateIndex = static_cast<uint32_t>(reader.ReadBits(2));
-  const auto padding = static_cast<uint32_t>(reader.ReadBits(1));
+  const uint32_t bitRateIndex = ReadField(reader, 4);
+  const uint32_t rateIndex = ReadField(reader, 2);
+  const uint32_t padding = ReadField(reader, 1);
   const bool privateBit = reader.ReadBits(1) != 0;
-  const auto channelMode = static_cast<uint32_t>(reader.ReadBits(2));
-  const auto modeExtension = static_cast<uint32_t>(reader.ReadBits(2));
+  const uint32_t channelMode = ReadField(reader, 2);
+  const uint32_t modeExtension = ReadField(reader, 2);
   const bool copyright = reader.ReadBits(1) != 0;
   const bool original = reader.ReadBits(1) != 0;
-  const auto emphasis = static_cast<uint32_t>(reader.ReadBits(2));
+  const uint32_t emphasis = ReadField(reader, 2);
   // A sync with impossible fields ends the search; no later sync is tried.
   if (version == 1 || layer == 0 || rateIndex == 3 || bitRateIndex == 15 || emphasis == 2) return false;
 
@@ -72,13 +70,10 @@
   if (bitRate == 0) return false;  // free format
   const uint32_t sampleRate = kSampleRates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
 
-  uint32_t frameLength;
-  if (layerNumber == 1)
-    frameLength = (12 * bitRate / sampleRate + padding) * 4;
-  else if (layerNumber == 3 && !mpeg1)
-    frameLength = 72 * bitRate / sampleRate + padding;
-  else
-    frameLength = 144 * bitRate / sampleRate + padding;
+  // A frame is a whole number of slots, and padding adds one: four bytes in layer I, else one byte.
+  const uint32_t slotBytes = layerNumber == 1 ? 4 : 1;
+  const uint32_t samples = layerNumber == 1 ? 384 : layerNumber == 3 && !mpeg1 ? 576 : 1152;
+  const uint32_t frameLength = (samples / (8 * slotBytes) * bitRate / sampleRate + padding) * slotBytes;
 
   *frame = MpegAudioFrame{at, version, layerNumber, protection, bitRate, sampleRate, padding, privateBit,
                           channelMode, modeExtension, copyright, original, emphasis, frameLength};
